The child-list methods of DisplayObjectContainer state the same rules several times over. The bounds error 2006 is thrown from six places with differently written conditions, the null-child error 2007 from three, and the walk up the parent chain is coded separately for adding a child and for contains. Anyone changing one of these rules has to find and compare every copy. Please state each rule once and have these methods share it. This is a pure cleanup: error types, texts and ids, event order, accepted indices and results must all stay as they are.

The class already has a range check of its own: checkIndex throws the RangeError with id 2006 when the index is below 0 or above a given limit. In the code I am touching, only addChildAt uses it, passing numChildren() as the limit. removeChildAt, removeChildren, getChildAt, setChildIndex and swapChildrenAt each write their own condition and repeat the same message and id. That makes six throw sites for one error, and a reader has to compare the conditions to see that they agree.

The reason for the copies is probably the comment in checkIndex, which presents the inclusive limit as something meant for insertion. The other methods need an existing slot, so they test index >= numChildren() instead. For integers, though, index >= numChildren() is the same test as index > numChildren() - 1. Passing numChildren() - 1 to checkIndex therefore expresses the stricter rule exactly, and no second checking function is needed. I want the comment to say so, because the inclusive limit is easy to misread.

The value to be careful about is the empty list. With no children, removeChildAt(0) throws today because 0 >= 0 holds. With the shared check the limit becomes -1, and 0 > -1 holds, so the same RangeError comes out. With three children, removeChildAt(3) throws today because 3 >= 3, and under checkIndex(3, 2) it throws because 3 > 2. Index 2 passes both ways, and -1 fails the first half of the test both ways.

removeChildren has the longest condition: begin < 0, end < begin, end > last or begin > last. What it demands is 0 <= begin <= end <= last. Two calls say the same thing: checkIndex(end, last) puts end between 0 and last, and checkIndex(begin, end) then puts begin between 0 and end. The separate comparison of begin with last is not needed, because it follows from the other two.

Take five children, so that last is 4. removeChildren(2, 1) throws today because end < begin. With the two calls, checkIndex(1, 4) passes and checkIndex(2, 1) throws the same error. removeChildren(1) has its end replaced by 4 just before the check, so both calls pass and indices 1 to 4 go, as the comment there promises. A negative end fails in the first call. Today it fails through end < begin, or through begin < 0 if begin is negative as well.

The null check has three copies, in addChildAt, removeChild and getChildIndex. The one in removeChild is redundant, since the next line calls getChildIndex(child), which makes the same check first and throws the same TypeError with id 2007. I drop it there and let the other two methods share a small file-local function. removeChild(nullptr) still fails with the same type, text and id before anything is dispatched.

The ancestor walk is written twice. addChildAt starts at parent_ and looks for the child, while contains starts at the given object and looks for this. Both ask whether one object lies at or below another, and both follow the parent pointer until it is null. A single function taking the starting object and the ancestor covers both. addChildAt keeps starting at parent_, because a child that is this container has already been refused with error 2024, and that error has to stay distinct from 2150.

I considered having addChildAt call contains on the child instead. That would need a cast of the child to a container first, since contains belongs to this class and the child may be a plain display object. A free function over DisplayObject pointers avoids the cast and still lets contains(nullptr) answer false, because the loop body never runs for a null start.

The question whether a child still belongs to this container appears six times as a comparison of parent_ with this, once with an extra null test in addChild. Most of these comparisons matter because listeners can move the child during a dispatch. A named predicate states that reason once, and it takes over the null test that addChild needs. The number and the position of the checks must not change: removeChildAt has to ask once before announcing the stage removal and again afterwards, since the stage listeners can move the child too.

The helpers go into an unnamed namespace instead of the class, so the class declaration stays untouched. They have no access to private members, which is why they read the parent through the public parentRaw() accessor. That accessor returns the same pointer as parent_. Assignments to parent_ stay inside the member functions.

The four events are built by hand with std::make_shared<Event>. EventDispatcher already offers a dispatchEvent overload that takes a type and a bubbles flag and goes through the virtual dispatchEvent, so a subclass that takes over dispatching still sees these events. ADDED and REMOVED must keep passing true for bubbles, and the two stage events must keep the default of false. The order relative to stageChanged also stays: stageChanged(true) comes before ADDED_TO_STAGE, and stageChanged(false) comes after REMOVED_FROM_STAGE.

getChildIndex becomes a std::find followed by the ArgumentError when nothing is found. removeChildAt also searches with std::find just before it erases, so it can ask getChildIndex for the slot instead. The search has to happen at that moment and must not reuse the index argument, because a REMOVED listener may have reordered the list. At that point the child still has this container as its parent, so the lookup should not throw as long as the list and the parent pointers agree. The <algorithm> functions are already in use here, so no include is needed.

Callers should notice nothing. The game clears containers with removeChildren(), raises a window with setChildIndex(parent, grandparent->numChildren() - 1), and empties the stage in its test fixture by calling removeChildAt(0) while children remain. In each of these the last valid index or the default end has to go on being accepted. I leave the erase and insert in setChildIndex alone, because reordering is not one of the duplicated rules.

Tests should pin the boundaries, since a wrong limit is the most likely slip. For removeChildAt, getChildAt, setChildIndex and swapChildrenAt they should try -1, the last index and numChildren(), and also index 0 on an empty container. addChildAt should still accept numChildren(). For removeChildren, a reversed range and an end past the last child should both give error 2006. Further cases worth having are a null child in removeChild, an ancestor passed to addChildAt, contains on itself and on null, and a REMOVED listener that reorders the siblings, after which the right child must be gone.

@@ -15,13 +15,38 @@
 
 namespace rt {
 
+namespace {
+
+// The one refusal of a null child, shared by the calls that need a child to work on.
+void requireChild(const DisplayObjectPtr& child) {
+    if (!child) throw TypeError("Parameter child must be non-null.", 2007);
+}
+
+// Whether child sits directly in parent at this moment; null gives false. It is asked again after
+// a dispatch, since listeners can move the child.
+bool isChildOf(const DisplayObjectPtr& child, const DisplayObjectContainer* parent) {
+    return child && child->parentRaw() == parent;
+}
+
+// Whether object is ancestor itself or lies anywhere below it. Walks up from object, so a null
+// object gives false.
+bool isWithin(const DisplayObject* object, const DisplayObject* ancestor) {
+    for (const DisplayObject* p = object; p; p = p->parentRaw())
+        if (p == ancestor) return true;
+    return false;
+}
+
+}  // namespace
+
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children may outlive the container, so their raw back-pointers are cleared.
     for (auto& c : children_) c->parent_ = nullptr;
 }
 
 void DisplayObjectContainer::checkIndex(int index, int limit) const {
-    // limit itself is allowed so that an insertion can go at the end.
+    // limit itself is allowed. An insertion passes numChildren(), so that it can go at the end; a
+    // call that needs an existing child passes numChildren() - 1, which refuses every index when
+    // the list is empty.
     if (index < 0 || index > limit) throw RangeError("The supplied index is out of bounds.", 2006);
 }
 
@@ -38,9 +63,9 @@
             // On joining, stageChanged runs before addedToStage is dispatched; on leaving,
             // removedFromStage goes out first and stageChanged(false) follows.
             d->stageChanged(true);
-            d->dispatchEvent(std::make_shared<Event>(Event::ADDED_TO_STAGE));
+            d->dispatchEvent(Event::ADDED_TO_STAGE);
         } else {
-            d->dispatchEvent(std::make_shared<Event>(Event::REMOVED_FROM_STAGE));
+            d->dispatchEvent(Event::REMOVED_FROM_STAGE);
             d->stageChanged(false);
         }
     }
@@ -49,21 +74,19 @@
 DisplayObjectPtr DisplayObjectContainer::addChild(const DisplayObjectPtr& child) {
     // A child that is already ours moves to the top slot, index numChildren - 1; any other child
     // is appended at numChildren.
-    return addChildAt(child, numChildren() - (child && child->parent_ == this ? 1 : 0));
+    return addChildAt(child, numChildren() - (isChildOf(child, this) ? 1 : 0));
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(const DisplayObjectPtr& child, int index) {
     RT_LOOP_ONLY("DisplayObjectContainer::addChildAt");
-    if (!child) throw TypeError("Parameter child must be non-null.", 2007);
+    requireChild(child);
     if (child.get() == this) throw ArgumentError("An object cannot be added as a child of itself.", 2024);
-    // Walks up from this container's parent; the case of the child being this container was
-    // refused just above.
-    for (const DisplayObject* p = parent_; p; p = p->parent_)
-        if (p == child.get())
-            throw ArgumentError("An object cannot be added as a child to one of its children (or children's children, etc.).",
-                                2150);
+    // Starts at the parent; the child being this container was refused just above.
+    if (isWithin(parent_, child.get()))
+        throw ArgumentError("An object cannot be added as a child to one of its children (or children's children, etc.).",
+                            2150);
     checkIndex(index, numChildren());
-    if (child->parent_ == this) {
+    if (isChildOf(child, this)) {
         // Already ours: only the order changes.
         setChildIndex(child, std::min(index, numChildren() - 1));
         return child;
@@ -79,27 +102,27 @@
     child->parent_ = this;
     // ADDED is created bubbling; if a listener moves the child away, the stage announcement is
     // skipped.
-    child->dispatchEvent(std::make_shared<Event>(Event::ADDED, true));
-    if (child->parent_ == this && onStage()) announceStage(*child, true);
+    child->dispatchEvent(Event::ADDED, true);
+    if (isChildOf(child, this) && onStage()) announceStage(*child, true);
     return child;
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChild(const DisplayObjectPtr& child) {
-    if (!child) throw TypeError("Parameter child must be non-null.", 2007);
+    // getChildIndex refuses null and anything that is not a child of this container.
     return removeChildAt(getChildIndex(child));
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index) {
     RT_LOOP_ONLY("DisplayObjectContainer::removeChildAt");
-    if (index < 0 || index >= numChildren()) throw RangeError("The supplied index is out of bounds.", 2006);
+    checkIndex(index, numChildren() - 1);
     DisplayObjectPtr child = children_[index];
     // The events go out while the child is still in place, so listeners see where it was.
-    child->dispatchEvent(std::make_shared<Event>(Event::REMOVED, true));
+    child->dispatchEvent(Event::REMOVED, true);
     // The stage removal is announced only if no REMOVED listener has moved the child.
-    if (child->parent_ == this && onStage()) announceStage(*child, false);
-    if (child->parent_ == this) {
-        // Erased by identity rather than by index, since listeners may have reordered the list.
-        children_.erase(std::find(children_.begin(), children_.end(), child));
+    if (isChildOf(child, this) && onStage()) announceStage(*child, false);
+    if (isChildOf(child, this)) {
+        // The slot is looked up afresh, since listeners may have reordered the list.
+        children_.erase(children_.begin() + getChildIndex(child));
         child->parent_ = nullptr;
     }
     return child;
@@ -112,17 +135,18 @@
     // The largest int stands for "through the last child". end is inclusive, so with 5 children
     // removeChildren(1) removes indices 1 to 4.
     if (end == 0x7fffffff) end = last;
-    if (begin < 0 || end < begin || end > last || begin > last)
-        throw RangeError("The supplied index is out of bounds.", 2006);
+    // Together these two require 0 <= begin <= end <= last.
+    checkIndex(end, last);
+    checkIndex(begin, end);
     // A snapshot is taken because each removal shifts the indices; children that a listener has
     // already moved away are skipped.
     std::vector<DisplayObjectPtr> doomed(children_.begin() + begin, children_.begin() + end + 1);
     for (auto& c : doomed)
-        if (c->parent_ == this) removeChild(c);
+        if (isChildOf(c, this)) removeChild(c);
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildAt(int index) const {
-    if (index < 0 || index >= numChildren()) throw RangeError("The supplied index is out of bounds.", 2006);
+    checkIndex(index, numChildren() - 1);
     return children_[index];
 }
 
@@ -134,18 +158,19 @@
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObjectPtr& child) const {
-    if (!child) throw TypeError("Parameter child must be non-null.", 2007);
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i] == child) return static_cast<int>(i);
+    requireChild(child);
+    const auto it = std::find(children_.begin(), children_.end(), child);
     // An object that is not a direct child, a grandchild included, throws instead of returning -1.
-    throw ArgumentError("The supplied DisplayObject must be a child of the caller.", 2025);
+    if (it == children_.end())
+        throw ArgumentError("The supplied DisplayObject must be a child of the caller.", 2025);
+    return static_cast<int>(it - children_.begin());
 }
 
 void DisplayObjectContainer::setChildIndex(const DisplayObjectPtr& child, int index) {
     RT_LOOP_ONLY("DisplayObjectContainer::setChildIndex");
     const int from = getChildIndex(child);
     // Unlike addChildAt, the index must name an existing slot.
-    if (index < 0 || index >= numChildren()) throw RangeError("The supplied index is out of bounds.", 2006);
+    checkIndex(index, numChildren() - 1);
     if (from == index) return;
     // Erase then insert: moving A in [A, B, C] to index 2 gives [B, C] and then [B, C, A].
     children_.erase(children_.begin() + from);
@@ -159,18 +184,16 @@
 
 void DisplayObjectContainer::swapChildrenAt(int i, int j) {
     RT_LOOP_ONLY("DisplayObjectContainer::swapChildrenAt");
-    if (i < 0 || i >= numChildren() || j < 0 || j >= numChildren())
-        throw RangeError("The supplied index is out of bounds.", 2006);
+    checkIndex(i, numChildren() - 1);
+    checkIndex(j, numChildren() - 1);
     std::swap(children_[i], children_[j]);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObjectPtr& object) const { return contains(object.get()); }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
-    // Walks up from object, so a container contains itself and null gives false.
-    for (const DisplayObject* p = object; p; p = p->parentRaw())
-        if (p == this) return true;
-    return false;
+    // A container contains itself, and null gives false.
+    return isWithin(object, this);
 }
 
 // ---------------------------------------------------------------- geometry and input
